velprinter-sim --record promises that FILE receives every byte the host sends, but nobody learns when it does not. If the disk fills up or a write fails for another reason, the simulator says nothing, may go on adding later bytes after a gap, and still exits with 0. A test that compares the record then blames the host. Wanted: the first failure to write or close FILE is reported on stderr with its cause, no later host bytes are added, the printers keep serving, and the final exit status is 1.

The header comment says that --record appends every byte the host sends to FILE as it arrives. The code that keeps this promise is in LinkWithRecord::onHostData: it calls std::fwrite, then std::fflush, and then passes the same bytes to m_link. Neither return value is looked at. At the end of main, std::fclose is called in the same way, and main then returns 0 whatever happened to the file.

So the program has three points where it could learn that the record is incomplete, and it ignores all three. The flush is the most important one. A small packet fits in the stdio buffer, so std::fwrite normally reports full success and the real write happens inside std::fflush. A check on std::fwrite alone would miss the ordinary disk-full case.

Take `--record /dev/full` and a host that sends 10 bytes. Opening the device for appending succeeds, std::fwrite buffers the 10 bytes and returns 10, and std::fflush fails with ENOSPC. Under the present lines nothing is printed, and after SIGTERM the program returns 0 although not one byte was stored. Under the new lines stderr gets "velprinter-sim: cannot write /dev/full: " followed by the system's text for ENOSPC, and the program returns 1 when it is stopped.

The second example is worse, because the result looks plausible. Suppose the host sends three blocks of 100 bytes, the flush of the second block fails, and somebody frees space before the third arrives. Today the third block is written as if nothing had happened, so the file can hold the first and third blocks back to back, depending on what the C library does with the unwritten buffer. Whoever reads that file sees a host that skipped 100 bytes. With the new lines the third block is never offered to the file, so what was recorded is not followed by bytes from beyond a gap.

That is why the failure has to be remembered and not only reported. I keep a flag that is set at the first failure and checked before each append. The same flag limits the message to one: a print job that continues on a full disk would otherwise produce one line on stderr for each block the host sends.

The next decision is whether a failed record should end the program. I decide against it. The simulator's main job is to be a printer, and stopping in the middle of a job would make the host see a vanished device, which is a second and misleading fault. The host's bytes therefore still go to m_link.onHostData after a failed append, exactly as they do now. The exit status is the right place for the verdict, since a script that starts the simulator waits for it anyway.

The state no longer fits in a bare std::FILE*: it now consists of the file, its path for the message, and the failure flag. Keeping the flag in LinkWithRecord would be wrong, because there is one such link per port while the file is shared by all of them. If LPT1 hit the failure, the link for LPT2 would carry on appending to the same file. So I put the state into one small class, HostRecord, and each link holds a reference to it.

Sharing also means that access needs a lock. The simulator's callbacks run under the lock of their own PrinterSimulator, and the server runs one thread per connection, so two ports can deliver host bytes at the same moment under two different locks. stdio makes each single call safe, but not the sequence of checking the flag, writing, flushing and setting the flag. A std::mutex inside HostRecord covers that sequence, and it needs the <mutex> header.

The cause for the message comes from errno, so fail() reads it straight after the call that failed, before anything else can overwrite it. <cstring> is already included for std::strerror, and <cerrno> joins it. If std::fwrite comes up short, the || skips the flush, so errno still belongs to the write.

Closing deserves the same care, because some file systems report a failed write only when the file is closed. close() therefore checks std::fclose and treats an error there like a failed write. It returns whether the record is complete, and main turns that into 0 or 1. Without --record no file is ever open, append does nothing, close() returns true and the status stays 0. An empty path still means no recording, since main keeps the recordPath.empty() test.

Lifetime matters once links hold a reference. The record is declared ahead of the vector of servers, so it is destroyed after them even on a return in between, and on the normal path servers.clear() runs before record.close(). I add a comment at the declaration, because moving it below the servers would quietly break this. The destructor also calls close(), which covers early returns; a second call finds m_file null and does no harm. The construction of each LinkWithRecord probably needs no change, because it passes the variable record, which now binds to the reference.

What must not change is the failure to open FILE: the text "velprinter-sim: cannot open" with the path and the return value 1 stay as they are. The append mode "ab" and the flush after each block stay too, so a reader that follows the file while the simulator runs still sees the bytes as they arrive. The header comment has to mention the new exit status, since it is the only description of the program's behaviour besides the usage text.

A test should start the program with --record /dev/full, send two blocks, and check that the printer still answers, that stderr holds exactly one "cannot write" line, and that the status after SIGTERM is 1. A companion case with an ordinary file should find the host's bytes in order and a status of 0. A third case with two ports on /dev/full would pin down that the failure is shared: both ports receive data, and there is still only one message.

@@ -6,16 +6,20 @@
 //                  [--command-set TEXT] [--record FILE] [--until-eof]
 //
 // Prints "ready" and the socket paths on one line once every port listens.
-// --record appends every byte the host sends to FILE as it arrives. Each
-// printer speaks the multi-channel link (chx_peripheral.h) in ECP mode.
+// --record appends every byte the host sends to FILE as it arrives. When a
+// write to FILE fails, the recording ends there with a message, the printers
+// go on, and the exit status is 1 in place of 0. Each printer speaks the
+// multi-channel link (chx_peripheral.h) in ECP mode.
 #include "chx_peripheral.h"
 #include "printer_sim.h"
 #include "sim_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -24,23 +28,77 @@
 
 namespace {
 
-// The printer's link, with every host byte appended to a file first when
-// asked.
+// The --record file, shared by the printers of every port. The first failure
+// is reported and ends the recording, so that no later byte follows a gap;
+// close() then tells that the record is not complete.
+class HostRecord {
+public:
+  HostRecord() = default;
+  ~HostRecord() { close(); }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // False when the file cannot be opened.
+  bool open(const std::string& path) {
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "ab");
+    return m_file != nullptr;
+  }
+
+  // Does nothing when no file is open or the recording has ended.
+  void append(std::span<const uint8_t> data) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_file == nullptr || m_failed) {
+      return;
+    }
+    // Small blocks reach the file only in the flush, so both can fail.
+    if (std::fwrite(data.data(), 1, data.size(), m_file) != data.size() || std::fflush(m_file) != 0) {
+      fail();
+    }
+  }
+
+  // False when the file did not take every byte. May be called again.
+  bool close() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_file != nullptr) {
+      if (std::fclose(m_file) != 0) {
+        fail();
+      }
+      m_file = nullptr;
+    }
+    return !m_failed;
+  }
+
+private:
+  // Called with the lock held, right after the call that set errno.
+  void fail() {
+    const int error = errno;
+    if (!m_failed) {
+      std::fprintf(stderr, "velprinter-sim: cannot write %s: %s\n", m_path.c_str(), std::strerror(error));
+    }
+    m_failed = true;
+  }
+
+  std::mutex m_lock;
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  bool m_failed = false;
+};
+
+// The printer's link, with every host byte offered to the record first. The
+// record must outlive it.
 class LinkWithRecord final : public vel::sim::DeviceProtocol {
 public:
-  LinkWithRecord(vel::sim::PrinterSimulator& printer, std::FILE* f) : m_link(printer), m_file(f) {}
+  LinkWithRecord(vel::sim::PrinterSimulator& printer, HostRecord& record) : m_link(printer), m_record(record) {}
   void onHostData(vel::sim::PrinterSimulator& printer, std::span<const uint8_t> data) override {
-    if (m_file != nullptr) {
-      std::fwrite(data.data(), 1, data.size(), m_file);
-      std::fflush(m_file);
-    }
+    m_record.append(data);
     m_link.onHostData(printer, data);
   }
   void onReset(vel::sim::PrinterSimulator& printer) override { m_link.onReset(printer); }
 
 private:
   vel::sim::ChxPeripheral m_link;
-  std::FILE* m_file;
+  HostRecord& m_record;
 };
 
 int usage() {
@@ -92,13 +150,11 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  std::FILE* record = nullptr;
-  if (!recordPath.empty()) {
-    record = std::fopen(recordPath.c_str(), "ab");
-    if (record == nullptr) {
-      std::fprintf(stderr, "velprinter-sim: cannot open %s\n", recordPath.c_str());
-      return 1;
-    }
+  // Declared before the servers, whose printers append to it until they end.
+  HostRecord record;
+  if (!recordPath.empty() && !record.open(recordPath)) {
+    std::fprintf(stderr, "velprinter-sim: cannot open %s\n", recordPath.c_str());
+    return 1;
   }
   std::vector<std::unique_ptr<vel::sim::SimulatorServer>> servers;
   std::string line = "ready";
@@ -132,8 +188,5 @@
   int sig = 0;
   sigwait(&stop, &sig);
   servers.clear();
-  if (record != nullptr) {
-    std::fclose(record);
-  }
-  return 0;
+  return record.close() ? 0 : 1;
 }
